`FormulaTable::all` is meant to list the tables of a document that have a readable comment opened by `documentScanMarker`, but it also reacts to the marker text elsewhere. A table whose body cell merely mentions `<!-- zav:table` is listed although it has no comment. A table whose comment contains that text a second time can be listed twice, and its sheet is then handed out twice as well. The list should hold a table once, and only when its own readable comment opens with the marker. What `read`, `commentRange` and `markdown` return must stay the same.

`all` looks for `documentScanMarker` from the start of the text and, for each hit, tries `read` on the line above the marker and then on the line above that. It accepts the result when `found < table->range.end()`. The comment beside that check says the marker must lie inside the range that was read, so that a table ending above the marker does not claim it.

That check is weaker than the header's promise, which is a table with a readable comment opened by the marker. Being inside the range only says that the marker is somewhere between the first unit of the table and the end of its comment. It does not say that the marker opens the comment, or that there is a comment at all, because `read` returns the plain table with the table's own range when it finds none.

Take the text `| a |`, `|---|`, `| <!-- zav:table |`, each on its own line with a line feed. The last row starts at 12 and the marker is found at 14. `previousLine` is 6, the delimiter row, so `read` should give the table there, with a range that reaches at least to 30. Since 14 is less than 30, a table with an empty block and no comment enters the list.

The second failure produces a duplicate. Let the rows `| a |`, `|---|`, `| 1 |` be followed by a comment of three lines: `<!-- zav:table`, `note <!-- zav:table` and `-->`. The first marker is at 18, and the table is accepted if `FormulaBlock::read` takes the comment. The second marker is at 38, on the line starting at 33. The first try starts at 18, inside the comment, where probably no table parses. The second try starts at 12, on the last table row, and reads the same table with a range ending at 56, so the table is accepted again.

This goes further than the list itself. `sheets` runs over the result of `all`, so a duplicated table that is asked for by name probably gives its sheet twice. `FormulaDocument` fills `tables_` from the same call, and the recalculation of dependent tables works on that list too. I prefer to fix the list at its source, because otherwise each consumer would have to filter it.

The precise question for each hit is whether this marker is the opening of the comment that belongs to the table. `commentRange` already finds that comment but returns only a range that begins at the line start, before any line prefix or indentation. I therefore move its body into a file-local `locateComment`, which returns the same range together with the position of the `<!--`. `commentRange` becomes a thin call that passes on the range, so its answers do not change, including the nothing it gives for a comment that is never closed.

The opening position has to allow for the prefix. For a table under `> `, the comment line starts with `> ` and the marker comes two units later, so comparing `found` with the start of the range would reject every table in a quote. `locateComment` searches for `<!--` from the point where the stripped prefix ends. The line is already known to start with `<!--` once the prefix and the white space are gone, so the first occurrence from that point is the opening.

A smaller fix would be to remember the last accepted range and continue the scan after it. That would remove the duplicate, but a table with the marker only in a cell would still be accepted. It would also change a case that works today. If the first comment lacks its `-->`, its range runs on to the next closing mark, which can lie in the comment of a later table. Skipping to that end would lose the later table, so I keep advancing by `marker.size()` and let the exact comparison prevent duplicates.

Readability is the other half of the condition. `read` has to keep returning the plain table when `FormulaBlock` rejects the comment, whereas `all` must not list such a table. I put the joining of table and comment into `joinedTable`, which `read` and the scan both use. The scan then checks `original`, because `joinedTable` sets that member only when the block was read. Checking `block.isEmpty()` would be wrong, since a readable comment may contain nothing but spill areas.

The scan's helper, `tableOpenedAt`, parses the table, locates its comment and compares the opening before it interprets the block. A marker that belongs to no comment opening therefore no longer causes `FormulaBlock` to read a comment. The two tries in `all` stay, because a comment may still follow after a blank line or a lone `>`. Each of them now asks the same exact question.

With the new lines, the first example gives an empty list: the line after the table would begin at 31, which is the size of the text, so `locateComment` returns nothing. In the second example the opening is 18. The hit at 18 matches and is accepted if the block is readable, while the hit at 38 fails the comparison in both tries. The table is listed once.

One further result changes, and it follows from the header's wording. A comment opened as `<!--zav:table`, without the space, that contains the exact marker further on can be listed today because of that later occurrence. Its opening differs from `found`, so it is no longer listed. `read` still finds such a comment from the table itself, because the spacing after `<!--` remains free there.

The scan now locates a comment for every hit, so I let `trimmedBlanks` and `strippingPrefix` work on `QStringView` instead of copying each line. The views refer to `text` and `linePrefix`, which outlive every use in these helpers. `unprefixedComment` builds the one string that has to be owned, with the same line feeds between the stripped lines as the split and join give now. In `markdown`, the empty comment line needs an owned string, so the trimmed prefix is converted there. `trimmedLine` has no use left and goes away, because `QStringView::trimmed` does the same job.

Tests should pin the list size for both examples: none for the marker in a cell, and one for the repeated marker inside a comment. A table that has the marker in a cell and also a real comment should appear once, with its block. I would add a quoted table under `> ` and one with a blank line before the comment, since these depend on the computed opening and on the second try. A check that `read` still returns the plain table for the marker in a cell shows that only the document scan became stricter.

@@ -2,7 +2,8 @@
  * Converts between Markdown text and a table joined with its metadata comment, and turns such
  * tables into sheets for evaluation. read parses the table at a position, finds the comment below
  * it, strips the line prefix and lets FormulaBlock interpret the rest; markdown goes the other
- * way. all works backwards, from each comment marker up to the table above it. Ranges are offsets
+ * way. all works backwards, from each comment marker up to the table above it, and takes that table
+ * only when the marker is the very opening of the table's own comment. Ranges are offsets
  * into the text that was passed in, so they hold only until that text changes.
  */
 #include "tables/FormulaTable.h"
@@ -10,9 +11,11 @@
 #include "platform/MainActor.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zav {
 
@@ -23,8 +26,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Removes spaces and tabs only; a line break at either end stays, unlike with trimmedLine.
-QString trimmedBlanks(const QString& text)
+// Removes spaces and tabs only; a line break at either end stays, unlike with
+// QStringView::trimmed. The result views the same characters as `text`.
+QStringView trimmedBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -56,22 +60,89 @@
 
 // A comment line without the table's line prefix: the whole prefix, else the prefix without
 // its spaces and tabs (a lone ">" line under "> "), else nothing is removed.
-QString strippingPrefix(const QString& line, const QString& prefix)
+QStringView strippingPrefix(QStringView line, QStringView prefix)
 {
     if (prefix.isEmpty())
         return line;
     if (line.startsWith(prefix))
         return line.mid(prefix.size());
-    const QString trimmedPrefix = trimmedBlanks(prefix);
+    const QStringView trimmedPrefix = trimmedBlanks(prefix);
     if (!trimmedPrefix.isEmpty() && line.startsWith(trimmedPrefix))
         return line.mid(trimmedPrefix.size());
     return line;
 }
 
-// Takes off the line feed as well, which lines cut out by commentRange still carry.
-QString trimmedLine(const QString& line)
-{
-    return line.trimmed();
+// Where a table's metadata comment stands: the range commentRange gives, which begins at a line
+// start, and the position of the "<!--" itself, after the line prefix and any indentation.
+struct LocatedComment {
+    TextRange range;
+    qsizetype opening = 0;
+};
+
+// Whether a line, already without prefix and outer white space, opens a metadata comment. The
+// spacing before "zav:table" is free here, while documentScanMarker needs exactly one space.
+bool opensComment(QStringView line)
+{
+    const QLatin1String open("<!--");
+    return line.startsWith(open) && trimmedBlanks(line.mid(open.size())).startsWith(QLatin1String("zav:table"));
+}
+
+std::optional<LocatedComment> locateComment(const MarkdownTable& table, const QString& text)
+{
+    // Starts from the table's last unit, so the result is the same whether or not the range
+    // includes the final line feed. With that line feed at 19, a range ending at 19 or at 20 leads
+    // to a next line starting at 20. Searching from the end itself would skip a line in the second
+    // case.
+    const qsizetype last = table.range.length > 0 ? table.range.end() - 1 : table.range.location;
+    if (last < 0 || last > text.size())
+        return std::nullopt;
+    qsizetype lineBegin = lineEndIncludingBreak(text, last);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (lineBegin >= text.size())
+            return std::nullopt;
+        const qsizetype lineEnd = lineEndIncludingBreak(text, lineBegin);
+        const QStringView whole = QStringView(text).mid(lineBegin, lineEnd - lineBegin);
+        const QStringView unprefixed = strippingPrefix(whole, table.linePrefix);
+        // Takes off the line feed as well.
+        const QStringView line = unprefixed.trimmed();
+        if (opensComment(line)) {
+            // The closing mark may be lines further down; a comment that is never closed counts as
+            // none. The range runs to the end of the closing line but leaves out its line feed, so
+            // a replacement does not swallow the break.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), lineBegin);
+            if (close < 0)
+                return std::nullopt;
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), close + 3);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            // Only white space stands between the prefix and the opening.
+            const qsizetype afterPrefix = lineBegin + whole.size() - unprefixed.size();
+            return LocatedComment{
+                TextRange{lineBegin, end - lineBegin}, text.indexOf(QLatin1String("<!--"), afterPrefix)};
+        }
+        if (!line.isEmpty() && line != QLatin1String(">"))
+            return std::nullopt;
+        lineBegin = lineEnd;
+    }
+    return std::nullopt;
+}
+
+// The text of a located comment as FormulaBlock reads it. The range begins at a line start, so the
+// first line carries the prefix like the others.
+QString unprefixedComment(const QString& text, TextRange range, QStringView prefix)
+{
+    const QStringView comment = QStringView(text).mid(range.location, range.length);
+    QString result;
+    result.reserve(comment.size());
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype newline = comment.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype end = newline < 0 ? comment.size() : newline;
+        result += strippingPrefix(comment.mid(begin, end - begin), prefix);
+        if (newline < 0)
+            return result;
+        result += QLatin1Char('\n');
+        begin = newline + 1;
+    }
 }
 
 // Sends each index to itself: a count of 3 gives 0, 1, 2 and a newCount of 3.
@@ -85,101 +156,88 @@
     return map;
 }
 
-} // namespace
-
-bool operator==(const FormulaTable& a, const FormulaTable& b)
-{
-    return a.table == b.table && a.block == b.block && a.range == b.range && a.gap == b.gap;
-}
-
-std::optional<TextRange> FormulaTable::commentRange(const MarkdownTable& table, const QString& text)
-{
-    // Starts from the table's last unit, so the result is the same whether or not the range
-    // includes the final line feed. With that line feed at 19, a range ending at 19 or at 20 leads
-    // to a next line starting at 20. Searching from the end itself would skip a line in the second
-    // case.
-    const qsizetype last = table.range.length > 0 ? table.range.end() - 1 : table.range.location;
-    if (last < 0 || last > text.size())
-        return std::nullopt;
-    qsizetype lineBegin = lineEndIncludingBreak(text, last);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (lineBegin >= text.size())
-            return std::nullopt;
-        const qsizetype lineEnd = lineEndIncludingBreak(text, lineBegin);
-        const QString line = trimmedLine(strippingPrefix(text.mid(lineBegin, lineEnd - lineBegin), table.linePrefix));
-        if (line.startsWith(QLatin1String("<!--"))) {
-            // Skips the four characters of "<!--" and then any blanks, so the spacing before
-            // "zav:table" is free here, while documentScanMarker needs exactly one space.
-            qsizetype i = 4;
-            while (i < line.size() && isBlank(line.at(i)))
-                ++i;
-            if (QStringView(line).mid(i).startsWith(QLatin1String("zav:table"))) {
-                // The closing mark may be lines further down; a comment that is never closed
-                // counts as none. The range runs to the end of the closing line but leaves out its
-                // line feed, so a replacement does not swallow the break.
-                const qsizetype close = text.indexOf(QLatin1String("-->"), lineBegin);
-                if (close < 0)
-                    return std::nullopt;
-                const qsizetype newline = text.indexOf(QLatin1Char('\n'), close + 3);
-                const qsizetype end = newline < 0 ? text.size() : newline;
-                return TextRange{lineBegin, end - lineBegin};
-            }
-        }
-        if (!line.isEmpty() && line != QLatin1String(">"))
-            return std::nullopt;
-        lineBegin = lineEnd;
-    }
-    return std::nullopt;
-}
-
-bool FormulaTable::markerFollows(const MarkdownTable& table, const QString& text)
-{
-    return markerFollows(text, table.range.end());
-}
-
-bool FormulaTable::markerFollows(const QString& text, qsizetype tableEnd)
-{
-    // The clamp keeps an end outside the text usable; at the end of the text the view is empty and
-    // the answer is false. The nine characters of "zav:table" must fit wholly in the window, so
-    // with 64 units they may start at most 55 after the table.
-    const qsizetype start = std::clamp<qsizetype>(tableEnd, 0, text.size());
-    return QStringView(text).mid(start, markerWindowLength).contains(QLatin1String("zav:table"));
-}
-
-// Fails only when no table parses at the position. With no comment, or one FormulaBlock cannot
-// read, the result is the plain table, and its range covers the table alone.
-std::optional<FormulaTable> FormulaTable::read(const QString& text, TextRange range)
-{
-    assertMainActor("FormulaTable::read");
-    std::optional<MarkdownTable> parsed = MarkdownTable::parse(text, range.location);
-    if (!parsed)
-        return std::nullopt;
+// The table joined with its comment. Without a comment, or with one FormulaBlock cannot read, it is
+// the plain table; `original` is set only when the comment was read.
+FormulaTable joinedTable(MarkdownTable table, const std::optional<LocatedComment>& comment, const QString& text)
+{
     FormulaTable result;
-    result.table = std::move(*parsed);
+    result.table = std::move(table);
     result.range = result.table.range;
-    const std::optional<TextRange> comment = commentRange(result.table, text);
     if (!comment)
         return result;
-    QStringList lines = text.mid(comment->location, comment->length).split(QLatin1Char('\n'));
-    // The comment's range begins at a line start, so its first line carries the prefix like the
-    // others.
-    for (QString& line : lines)
-        line = strippingPrefix(line, result.table.linePrefix);
-    const QString commentText = lines.join(QLatin1Char('\n'));
+    const QString commentText = unprefixedComment(text, comment->range, result.table.linePrefix);
     std::optional<FormulaBlock> block = FormulaBlock::read(commentText, result.table.bodyRowCount());
     if (!block)
         return result;
     // Copied here because the next line moves the block into `original`, against which markdown
     // later checks for changes.
     result.block = *block;
-    result.original = Original{std::move(*block), commentText};
+    result.original = FormulaTable::Original{std::move(*block), commentText};
     const qsizetype tableEnd = result.table.range.end();
     // Keeps the exact text between table and comment, so markdown can put it back. For a table
     // from 10 to 50 and a comment from 51 to 90, the gap is the one unit at 50 and the whole range
     // starts at 10 with length 80.
-    result.gap = text.mid(tableEnd, comment->location - tableEnd);
-    result.range = TextRange{result.table.range.location, comment->end() - result.table.range.location};
+    result.gap = text.mid(tableEnd, comment->range.location - tableEnd);
+    result.range = TextRange{result.table.range.location, comment->range.end() - result.table.range.location};
     return result;
+}
+
+// The table holding the line at `row`, provided that its own comment opens exactly at `opening` and
+// can be read. A marker in a cell, or a second one inside a comment, opens nothing and so finds no
+// table.
+std::optional<FormulaTable> tableOpenedAt(const QString& text, qsizetype row, qsizetype opening)
+{
+    std::optional<MarkdownTable> parsed = MarkdownTable::parse(text, row);
+    if (!parsed)
+        return std::nullopt;
+    const std::optional<LocatedComment> comment = locateComment(*parsed, text);
+    if (!comment || comment->opening != opening)
+        return std::nullopt;
+    FormulaTable table = joinedTable(std::move(*parsed), comment, text);
+    if (!table.original)
+        return std::nullopt;
+    return table;
+}
+
+} // namespace
+
+bool operator==(const FormulaTable& a, const FormulaTable& b)
+{
+    return a.table == b.table && a.block == b.block && a.range == b.range && a.gap == b.gap;
+}
+
+std::optional<TextRange> FormulaTable::commentRange(const MarkdownTable& table, const QString& text)
+{
+    const std::optional<LocatedComment> comment = locateComment(table, text);
+    if (!comment)
+        return std::nullopt;
+    return comment->range;
+}
+
+bool FormulaTable::markerFollows(const MarkdownTable& table, const QString& text)
+{
+    return markerFollows(text, table.range.end());
+}
+
+bool FormulaTable::markerFollows(const QString& text, qsizetype tableEnd)
+{
+    // The clamp keeps an end outside the text usable; at the end of the text the view is empty and
+    // the answer is false. The nine characters of "zav:table" must fit wholly in the window, so
+    // with 64 units they may start at most 55 after the table.
+    const qsizetype start = std::clamp<qsizetype>(tableEnd, 0, text.size());
+    return QStringView(text).mid(start, markerWindowLength).contains(QLatin1String("zav:table"));
+}
+
+// Fails only when no table parses at the position. With no comment, or one FormulaBlock cannot
+// read, the result is the plain table, and its range covers the table alone.
+std::optional<FormulaTable> FormulaTable::read(const QString& text, TextRange range)
+{
+    assertMainActor("FormulaTable::read");
+    std::optional<MarkdownTable> parsed = MarkdownTable::parse(text, range.location);
+    if (!parsed)
+        return std::nullopt;
+    const std::optional<LocatedComment> comment = locateComment(*parsed, text);
+    return joinedTable(std::move(*parsed), comment, text);
 }
 
 std::vector<FormulaTable> FormulaTable::all(const QString& text)
@@ -193,18 +251,14 @@
         if (markerLine == 0)
             continue;
         const qsizetype previousLine = lineStart(text, markerLine - 1);
-        std::optional<FormulaTable> accepted;
-        // The marker must lie inside the range that was read; a table ending above it did not take
-        // this comment as its own.
-        if (std::optional<FormulaTable> table = read(text, {previousLine, 0}); table && found < table->range.end())
-            accepted = std::move(table);
+        // Each comment has one opening, so no table can be taken for two markers. The scan still
+        // goes on inside an accepted comment: one that lacks its closing mark may reach over a
+        // later table, which has to be found too.
+        std::optional<FormulaTable> accepted = tableOpenedAt(text, previousLine, found);
         // Second try, one line higher, for a comment separated from its table by a blank line or a
         // lone ">".
-        if (!accepted && previousLine > 0) {
-            const qsizetype lineBefore = lineStart(text, previousLine - 1);
-            if (std::optional<FormulaTable> table = read(text, {lineBefore, 0}); table && found < table->range.end())
-                accepted = std::move(table);
-        }
+        if (!accepted && previousLine > 0)
+            accepted = tableOpenedAt(text, lineStart(text, previousLine - 1), found);
         if (accepted)
             tables.push_back(std::move(*accepted));
     }
@@ -304,7 +358,7 @@
     QStringList lines = commentText.split(QLatin1Char('\n'));
     // An empty comment line under the prefix "> " is written as ">", without a trailing space;
     // strippingPrefix accepts that form when the text is read again.
-    const QString emptyLine = trimmedBlanks(table.linePrefix);
+    const QString emptyLine = trimmedBlanks(table.linePrefix).toString();
     for (QString& line : lines)
         line = line.isEmpty() ? emptyLine : table.linePrefix + line;
     return tableText + gap + lines.join(QLatin1Char('\n'));
